The tests of the helper program wait for its end without any limit. If a helper ignores a stop or gets stuck at its exit, the whole test run blocks there and shows neither which start hung nor what it printed. A helper that does not end within a generous time should instead fail its test with its command line and its console output, and should be killed so that the run can finish. The tests that start helpers in a loop should stop after the first hung one. Runs that end normally must keep giving the same exit codes.

The fixture starts the helper program through Launch, which hands out a platform::testing::StartedProgram. A test then calls Wait on it and passes the status to ExitOf. StartedProgram::Wait sits in waitpid without a time limit, so a helper that never ends holds the test for as long as it lives. The destructor of StartedProgram does kill a program that still runs, but it only executes once the test body returns, and a blocked Wait prevents that.

This matters most where the tests check that a helper stops. In the loop over the window messages and signals, the line that waits for the helper is also the one that shows whether the stop worked. If a stop is lost, the expected outcome is a failed comparison, yet the present code never reaches the comparison. The SCOPED_TRACE label and LogText would name the broken case, but neither is printed, because the assertion is never evaluated.

The limit has to apply to every wait for a helper, so the best place for it is the object that Launch returns. I derive a class Helper from StartedProgram and give it a Wait of its own that hides the base version. Launch returns Helper&, and the vector helpers_ holds Helper objects. Tests that write auto& helper = Launch(...) then pick up the bounded version without any change to their own lines, and so does Run, which calls Wait directly on the result of Launch.

The alternative is a fixture function that takes a started program and a limit, with every call site changed to use it. That touches many more lines, and the next test that calls Wait by habit would be unbounded again. Changing StartedProgram itself would reach further than this need, because the harness for the real daemon uses that class too, and its stops may deserve a limit of their own. The stand-in daemon in this fixture stays a plain StartedProgram, since it is simply killed when the fixture drops it.

Helper::Wait polls Ended, which calls waitpid with WNOHANG, and sleeps 5 ms between two looks. It asks Ended before it compares the clock with the deadline, so a helper that finishes during a long sleep on a busy machine still counts as ended. After the loop it calls the base Wait, which returns the status that Ended has already stored, or collects the killed process. The caller therefore always gets a real wait status, and ExitOf needs no special case.

When the deadline passes, Wait records a non-fatal failure with ADD_FAILURE, sends SIGKILL and reaps the process. The message holds the command line, the limit in milliseconds and the content of the output file, because those say which start hung and how far it came. Launch already passes the same path for standard output and standard error, so the Helper constructor takes that path once and keeps it for the message.

The default limit is two minutes. It is meant as a safety net and not as a statement about speed, so it has to lie well above what a slow instrumented build on a loaded machine needs. A tight limit would turn slow machines into false failures, whereas a generous one only costs time when something is really broken. The limit is also a parameter, so that a test of the limit itself does not have to wait two minutes.

That generous default has a cost in the loops. If the helper hangs at every start, each pass would wait the full two minutes before the next one begins. Helper therefore remembers that it was killed for hanging, and the fixture gets AnyHung, which asks all started helpers. The three loops that start helpers finish their checks for the current pass and then assert that AnyHung is false, which leaves the test at the first hung helper.

Take the WM_CLOSE case, message 16, with a helper that ignores the message. Under the present lines helper.Wait() does not return, and nothing after it is evaluated. Under the new lines Wait reports after 120000 ms that the command line still runs, kills the process, and ExitOf yields -9. The comparison with 0 then fails with the log text attached, the remaining expectations of the pass are evaluated, and the assertion on AnyHung ends the test.

For a helper that ends properly, the result is the same as before. A program that exits with 162 gives a status for which WIFEXITED holds, so ExitOf returns 162 through either version of Wait. The only difference is that the end may be noticed up to about one polling interval later. The lower time bounds in the tests cannot suffer from that, and an upper bound measured in seconds has ample room for 5 ms.

The new behaviour needs a test of its own, because no passing test ever reaches the deadline. A helper started with run keeps serving until something stops it, so I start one, wait until it serves its pipe, and call Wait with 200 ms without stopping it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when the limit reports. That is why the extra header is needed.

The same test should also pin down what is left afterwards. The status must decode to -SIGKILL, which proves that the process was really ended and reaped and not merely abandoned. AnyHung must be true, because the loops depend on it. A second Wait must return the same status, since the process id is already released by then and waiting for it again would be wrong. The killed helper probably leaves its socket files behind in the runtime folder, but that folder belongs to this one test.

@@ -2,6 +2,7 @@
 // lines, the BindSession it writes to a Python stand-in of the daemon's
 // global pipe, and the ways it stops (its pipe, its hidden window's
 // messages, the stop signals).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backbone/tessmire_test_support.h"
@@ -37,6 +39,45 @@
 // The exit code of a wait status; minus the signal for a program a signal
 // ended.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// How long a helper may take to end before it counts as hung: a safety net
+// for the test run, not a timing assertion.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(2);
+
+// A started helper whose end is waited for with a limit. One that still runs
+// then fails the test with its command line and its output, and is killed, so
+// that the run goes on.
+class Helper : public platform::testing::StartedProgram {
+ public:
+  Helper(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+         const std::string& outputPath)
+      : StartedProgram(arguments, environment, outputPath, outputPath), outputPath_(outputPath) {
+    for (const std::string& argument : arguments) commandLine_ += (commandLine_.empty() ? "" : " ") + argument;
+  }
+
+  // The wait status (see waitpid); that of SIGKILL for a hung helper.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "[" << commandLine_ << "] still runs after " << limit.count() << " ms; its output:\n"
+                      << core_testing::ReadFile(outputPath_);
+        hung_ = true;
+        Signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return StartedProgram::Wait();
+  }
+  // True once a Wait has killed it at its limit.
+  bool Hung() const { return hung_; }
+
+ private:
+  std::string commandLine_;
+  std::string outputPath_;
+  bool hung_ = false;
+};
 
 // Tessmire as the package installs it, beside a "data.dir" that places its
 // data in the test's folder, with a runtime folder of its own
@@ -70,19 +111,26 @@
   }
 
   // Starts Tessmire with `arguments` (after the program's path).
-  platform::testing::StartedProgram& Launch(const std::vector<std::string>& arguments,
-                                            const std::map<std::string, std::string>& extra = {}) {
+  Helper& Launch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra = {}) {
     std::vector<std::string> argv = {bin_ + "/Tessmire"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = root_ + "/out" + std::to_string(helpers_.size());
-    helpers_.push_back(
-        std::make_unique<platform::testing::StartedProgram>(argv, Environment(extra), out, out));
+    helpers_.push_back(std::make_unique<Helper>(argv, Environment(extra), out));
     return *helpers_.back();
   }
 
   // Runs Tessmire to its end; its exit code (minus a signal that ended it).
   int Run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra = {}) {
     return ExitOf(Launch(arguments, extra).Wait());
+  }
+
+  // True once a helper of this test was killed for not ending: a loop of runs
+  // stops there instead of waiting out the limit again and again.
+  bool AnyHung() const {
+    for (const auto& helper : helpers_) {
+      if (helper->Hung()) return true;
+    }
+    return false;
   }
 
   // The stand-in of the daemon's global pipe `name`, run as `user` (empty:
@@ -143,7 +191,7 @@
   std::string root_;
   std::string bin_;
   std::string rt_;
-  std::vector<std::unique_ptr<platform::testing::StartedProgram>> helpers_;
+  std::vector<std::unique_ptr<Helper>> helpers_;
   std::unique_ptr<platform::testing::StartedProgram> daemon_;
 };
 
@@ -182,6 +230,7 @@
     ClearLogs();
     EXPECT_EQ(Run(c.arguments, c.environment), c.exitCode) << LogText();
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
+    ASSERT_FALSE(AnyHung());
   }
   // The early ends leave out the last line.
   ClearLogs();
@@ -274,6 +323,7 @@
     EXPECT_EQ(ExitOf(helper.Wait()), 0) << LogText();
     EXPECT_EQ(SessionClosings() - before, c.sessionClosings) << Received();
     EXPECT_FALSE(fs::exists(rt_ + "/" + kWindowSocket));
+    ASSERT_FALSE(AnyHung());
   }
   // A SessionClosing names this process's session.
   EXPECT_NE(Received().find("{\"msgType\": 2, \"payload\": {\"session\": {\"user_name\": "), std::string::npos)
@@ -315,6 +365,22 @@
   EXPECT_TRUE(fs::exists(temp + "/other.tmp"));
   EXPECT_NE(StopPipe("userExt_1_next").find("PASSED"), std::string::npos);
   EXPECT_EQ(ExitOf(next.Wait()), 0);
+}
+
+// The limit of the tests' own wait: a helper that nobody stops goes on
+// serving, so waiting for its end fails the test and kills it.
+TEST_F(TessmireTest, AHelperThatDoesNotEndFailsTheWaitAndIsKilled) {
+  auto& helper = Launch({"run", "userExt_3_1"});
+  ASSERT_TRUE(Serving(helper, "userExt_3_1")) << LogText();
+  EXPECT_FALSE(AnyHung());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = helper.Wait(std::chrono::milliseconds(200)),
+                          "run userExt_3_1] still runs after 200 ms");
+  EXPECT_EQ(ExitOf(status), -SIGKILL);
+  EXPECT_TRUE(AnyHung());
+  // It is reaped: a later wait gives the same status and reports nothing.
+  EXPECT_TRUE(helper.Ended());
+  EXPECT_EQ(helper.Wait(), status);
 }
 
 TEST_F(TessmireTest, ASecondHelperOfTheSameUserEndsWith168) {
@@ -348,6 +414,7 @@
       EXPECT_TRUE(Logged("[main] Failed to create shadow Window!")) << LogText();
       // The hub's starter had ended before the program did.
       EXPECT_TRUE(Logged("[main/startHub] ZYLCommunicationHub is not activated, so it did not start.")) << LogText();
+      ASSERT_FALSE(AnyHung());
     }
   }
 }
